Defining an accessor over a member that is already an accessor doesn't work: the call reports the runtime error "these are both accessors i guess??", whatever the two accessors hold. A script that redefines a getter or setter is stopped by an operation that should be ordinary. While errors are captured, no rule protects a locked accessor from being replaced.

A configurable accessor should accept a new one. A non-configurable accessor should refuse a different getter or setter with the usual refusal answer, and repeating a definition with the same getter, setter and attributes should succeed.

The define hook decides what to do by comparing the requested value with the current member. It has a branch for a change between data and accessor, and a branch for data over data. Between them sits the case where both sides are accessors, and its whole body is a call to `ReportRuntimeError` with the text "these are both accessors i guess??". That is a placeholder for a rule nobody has written, so a legitimate request ends in an error that says nothing useful to a script author.

`ReportRuntimeError` has two behaviours, and both are wrong here. Normally it raises `CVVTLException`, so the define never finishes. While errors are being captured it only sets the pending flag and returns. Control then leaves the if chain without having looked at `configurable`, and the hook goes on towards the slot write. In that mode a locked accessor can be replaced by a different one, which is exactly what the attribute is meant to prevent.

There is a second problem just above that branch. The early success test asks `SameValue` whether the request equals the current member. For object values that function probably compares the payload, meaning the identity of the pair object. An accessor is an object of kind `OBJECT_KIND_ACCESSOR` whose inline values 0 and 1 hold the getter and the setter. Code that defines the same accessor twice probably builds a new pair each time, so two equal definitions look different and fall through to the error branch.

Take a member with attributes 2, which is configurable only, whose pair holds getter g1 and no setter. A request with getter g2 and attributes 2 is a different object, so the present code skips the early success, finds an accessor on both sides and raises. With the new lines the getters differ, `sameValue` is false, the accessor branch sees that the member is configurable and lets the request through, so the hook can store the new pair.

Now take the same member with attributes 0. A request with getter g2 and attributes 0 raises today, or passes the rule unrefused under capture. With the new lines it returns `refused`, which is 0, or 2 when the throw flag is set. If the request is instead a fresh pair holding g1 and no setter, the present code still reports the error, while the new comparison finds both halves equal and the attributes equal, so the call returns 1 at the early test.

Simply deleting the report would be shorter, but it would make the capture-mode hole permanent, because nothing in that branch would check `configurable`. Refusing whenever the member is not configurable would close the hole, yet a repeated definition through a new pair would then be refused, although the comment above the early test promises that repeating a definition works even on a locked member. Comparing the contents of the pairs satisfies both demands.

I put the comparison into a separate helper, `SameMemberValue`, and leave `SameValue` alone. `SameValue` is the right test for the halves themselves, since two getters are the same only if they are the same function value. The wrapper looks inside the pairs only when both operands are accessors and otherwise passes straight to `SameValue`, so data members are compared as before. The result is computed once as `sameValue` and serves the early test, the accessor branch and the data branch, which keeps the three from drifting apart.

The halves need some care. The constructor of an object sets its inline count without allocating the array, so a pair can have a null `m_inlineValues`, and the helper checks that as well as `m_inlineCount` before it reads. A half that is missing, unset or undefined means that there is no function, so all three count as equal to each other. A missing half never equals a present one, which means that adding a setter to a locked accessor with only a getter is refused. A pair is treated as a whole: the new pair replaces the old one on a configurable member, and I do not merge halves, because that would mean writing into a pair object that the caller may also use elsewhere.

When the pairs match and the attributes match, the early return keeps the pair object that is already stored. That agrees with the existing rule that an identical definition needs no write, and the member behaves the same through either object. The data branch keeps its condition and only reads the shared result, and the branch for turning data into an accessor or back is untouched.

The tests should pin down a configurable accessor taking a new getter and answering 1 without an exception, a locked one refusing a different getter and a different setter with 0 and with 2, and a locked one accepting a separate pair with the same functions. One case belongs inside an `ErrorCaptureScope`: the refusal must hold there, the old getter must still be stored, and `Failed` must stay false. A pair with an undefined setter against a pair with an unset one covers the absent halves.

@@ -1,8 +1,9 @@
 /*
  * Implements the by-name lookup, define and delete hooks that plain structs share. Define first
  * asks JS_GetOwnProperty for the current member, which may run a hook other than the default one,
- * then applies the attribute rules and writes the slot. Delete marks a slot unset and leaves it in
- * the map, so lookups must treat an unset slot as no member.
+ * then applies the attribute rules and writes the slot. Two accessor pairs count as the same value
+ * when their getters and setters match, whichever objects hold them. Delete marks a slot unset and
+ * leaves it in the map, so lookups must treat an unset slot as no member.
  */
 #include "script/object_model.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kAttributeBits = ATTR_ENUMERABLE | ATTR_CONFIGURABLE | ATTR_WRITABLE;
+
+// Where an accessor pair keeps its two functions among its inline values.
+constexpr uint32_t kGetterIndex = 0;
+constexpr uint32_t kSetterIndex = 1;
 
 bool IsAbsent(const RValue* value) {
     uint32_t kind = RValue_Kind(value);
@@ -61,6 +66,31 @@
     }
 }
 
+// The getter or setter of an accessor pair, or null when the pair has no such function: a half that
+// is missing, unset or undefined.
+const RValue* AccessorHalf(const RValue* accessor, uint32_t index) {
+    const CVObjectBase* pair = accessor->obj;
+    // The inline count can be set before the array itself is allocated.
+    if (pair->m_inlineValues == nullptr || index >= pair->m_inlineCount) return nullptr;
+    const RValue* half = &pair->m_inlineValues[index];
+    return IsAbsent(half) ? nullptr : half;
+}
+
+bool SameAccessorHalf(const RValue* a, const RValue* b, uint32_t index) {
+    const RValue* x = AccessorHalf(a, index);
+    const RValue* y = AccessorHalf(b, index);
+    // An absent half equals only another absent half.
+    if (x == nullptr || y == nullptr) return x == y;
+    return SameValue(x, y);
+}
+
+// The comparison a define makes: accessor pairs by their getter and setter, since equal definitions
+// may come in separate pair objects, and everything else as SameValue does.
+bool SameMemberValue(const RValue* a, const RValue* b) {
+    if (!IsAccessor(a) || !IsAccessor(b)) return SameValue(a, b);
+    return SameAccessorHalf(a, b, kGetterIndex) && SameAccessorHalf(a, b, kSetterIndex);
+}
+
 void SetBool(RValue* out, bool value) {
     RValue_SetUndefined(out);
     out->real = value ? 1.0 : 0.0;
@@ -143,10 +173,11 @@
 
     uint32_t currentAttributes = current.flags & kAttributeBits;
     uint32_t wanted = value->flags & kAttributeBits;
+    bool sameValue = SameMemberValue(value, &current);
     // An unset value asks for no change, and an identical value with identical attributes needs no
     // write. Both succeed here, before the refusals, so repeating a definition works even on a
     // locked member.
-    if (RValue_Kind(value) == KIND_UNSET || (SameValue(value, &current) && wanted == currentAttributes)) return 1;
+    if (RValue_Kind(value) == KIND_UNSET || (sameValue && wanted == currentAttributes)) return 1;
 
     bool configurable = (currentAttributes & ATTR_CONFIGURABLE) != 0;
     if (!configurable) {
@@ -167,9 +198,11 @@
         // over a member that is only configurable, the result is configurable and writable.
         attributes = (wanted & ~shared) | (wanted & currentAttributes & shared);
     } else if (currentAccessor) {
-        ReportRuntimeError("these are both accessors i guess??");
+        // An accessor that is not configurable keeps its getter and setter, whatever its writable
+        // attribute says. A configurable one is replaced by the new pair as a whole.
+        if (!configurable && !sameValue) return refused;
     } else if (!configurable && (currentAttributes & ATTR_WRITABLE) == 0 &&
-               ((wanted & ATTR_WRITABLE) != 0 || !SameValue(value, &current))) {
+               ((wanted & ATTR_WRITABLE) != 0 || !sameValue)) {
         // A data member that is neither configurable nor writable accepts no different value and
         // cannot become writable.
         return refused;
